Remote ICE candidates that arrive before the peer's offer or answer never reach the peer connection. They are held until the description is set, but are then discarded as repeats. When the peer sends its full list again, the same candidates are skipped once more. A session can therefore run into its time-out although the peer named a usable address. Candidates received early should be added to the connection once the peer's description is in place, on both the offering and the answering side. Each distinct candidate should still be added at most once, however often the peer repeats it.

The peer's candidate lists are cumulative, so addCandidates has to do two things with each entry: recognise a repeat, and decide whether the connection can take it yet. It recognises repeats by inserting the candidate string into remoteSeen_ and skipping the entry when the insert reports that the string is already there. Only after that does it look at remoteSet_, and if the description is missing it puts the candidate into remotePending_.

The trouble comes when the description arrives. Both the answer path in handle and acceptOffer set remoteSet_ to true, swap remotePending_ into a local pending vector and pass that vector to addCandidates. Every entry in it got there by being inserted into remoteSeen_ first. So the insert fails for every one of them, the loop continues, and addIceCandidate is not called for any held candidate.

Take an answering peer that receives the list A, B before the offer. Today remoteSeen_ becomes {A, B} and remotePending_ becomes [A, B]. When the offer is accepted, pending holds A and B, both inserts return false, and the connection receives nothing. If the peer later sends A, B, C, only C is added, because A and B still count as seen. The repeat that should make up for a lost list cannot help here.

The consequence depends on what else ICE finds. If a later candidate works, or the peer's own checks get through to this side, the session probably still connects and nobody notices. If the early candidates were the only usable ones, connect probably waits for a channel that does not open until its context ends. Nothing is logged either, since the skip is silent, and that makes the fault hard to trace from the output.

The cause is that one function serves both as the entrance for lists from the peer and as the exit for candidates that have already passed that entrance. The check for repeats belongs only to the entrance. I therefore separate the step that hands candidates to the connection into a small file-local function, applyCandidates, which calls addIceCandidate for each entry and logs a refusal. The two places that take over remotePending_ call it directly, and addCandidates calls it for entries that are new and can be applied at once.

There is a shorter way: testing remoteSet_ before inserting into remoteSeen_, so that held candidates are not marked until they are released. That would also get them to the connection. However, every cumulative list that arrives early would then append all its entries to remotePending_ again, and the code would still depend on a subtle order of two checks inside one loop. Erasing the held strings from remoteSeen_ before the release would work as well, but it undoes a record only so that it can be made again. Keeping the mark at the entrance and leaving it out at the exit says directly what is meant.

With that split, addCandidates can do its bookkeeping in one pass under mu_. It collects the entries whose insert succeeds into a local vector called fresh. If remoteSet_ is false, it appends fresh to remotePending_ and returns. Otherwise it leaves the locked scope and applies fresh. The calls to addIceCandidate stay outside mu_, as they are now, which matters because calling into the connection with that mutex held could deadlock if one of its callbacks needs the same mutex.

For the example above, the first list leaves remoteSeen_ as {A, B} and remotePending_ as [A, B], as before. Accepting the offer now calls addIceCandidate for A and then for B. The later list A, B, C puts only C into fresh, so C is added and the other two are not added again. On the offering side, take an early list A followed by an early list A, B: the first holds A, the second holds only B, and setting the answer applies A and B once each, in the order of arrival.

I also checked the moment between the swap and the application. Setting remoteSet_ and swapping remotePending_ happen under the same lock, so a candidate is either in the swapped vector or is seen by addCandidates with the flag already true. It cannot stay behind in remotePending_. Signals are probably all handled on the one polling thread, but the argument does not need that, because remoteSeen_ still prevents a second application of the same string.

In acceptOffer the release stays where it is, after the answer has been sent. I could move it to just after setRemoteDescription, but that would change the order of the exchange for a reason unrelated to this fault. Refused candidates keep their treatment: they are logged with the same "ignoring candidate" text and do not fail the session. One visible difference follows, which is that a held candidate the connection refuses now produces that log line, whereas today it vanishes without one. The header can stay as it is, since the new function needs only the connection and a list and lives in the anonymous namespace.

Some comments have to move with the code. The one in handle says that addCandidates decides when candidates are applied, which is no longer the whole story, since the code that sets the description releases the held ones. The comment above addCandidates should explain why remotePending_ does not pass through it again, so that nobody merges the two paths later. The overview at the top of the file gains a sentence about early candidates.

A test should drive a Peer through a scripted signaling server that delivers a candidates signal before the offer, and another that delivers one before the answer. The simplest observable check is an early candidate that the connection refuses: the "ignoring candidate" line should appear once after the description is set, and should not appear again when the same list is repeated. A loopback session in which the remote side's addresses arrive only in an early list would cover the useful case, though it should be checked that the peer's own connectivity checks cannot make it pass without them.

@@ -1,7 +1,8 @@
 /*
  * Peer sets up a peer connection and one data channel by trading signals with the other side
  * through a Mailbox. connect creates the connection and starts two threads sharing one cancellable
- * context. receiveLoop long-polls for the peer's offer, answer and candidates. sendCandidatesLoop
+ * context. receiveLoop long-polls for the peer's offer, answer and candidates. Candidates that
+ * come before the peer's description are held and then applied, after it is set. sendCandidatesLoop
  * posts the full local candidate list whenever it has grown, but only after this side's
  * description was sent. mu_ and cv_ guard the shared flags and lists, and connect waits on them
  * until the channel opens, a handler fails or the context ends. close cancels the threads, joins
@@ -26,6 +27,16 @@
 
 void logLine(const std::string& text) {
   std::cerr << "rtcpeer: " << text << std::endl;
+}
+
+// Hands candidates to the connection, whose remote description must be set. One that the
+// connection refuses is logged and dropped without failing the connect.
+void applyCandidates(rtc::PeerConnection& pc, const std::vector<rtc::IceCandidateInit>& list) {
+  for (const auto& c : list) {
+    if (auto err = pc.addIceCandidate(c)) {
+      logLine(fmt::format("ignoring candidate \"{}\": {}", c.candidate, err));
+    }
+  }
 }
 
 rtc::PeerConnectionConfig connectionConfig(const Options& o) {
@@ -165,8 +176,8 @@
     // Read under the lock because the flag is set by this thread but tested elsewhere under mu_.
     haveRemote = remoteSet_;
   }
-  // Candidates are accepted before or after the description; addCandidates decides when to apply
-  // them.
+  // Candidates are accepted before or after the description. addCandidates holds the early ones,
+  // and the code that sets the description applies them.
   if (s.type == "candidates") {
     addCandidates(s.candidates);
     return {};
@@ -187,7 +198,9 @@
     remoteSet_ = true;
     pending.swap(remotePending_);
   }
-  addCandidates(pending);
+  // Not through addCandidates: the held candidates are in remoteSeen_ already and would be
+  // skipped as repeats.
+  applyCandidates(*pc_, pending);
   return {};
 }
 
@@ -208,30 +221,31 @@
     pending.swap(remotePending_);
     cv_.notify_all();
   }
-  addCandidates(pending);
-  return {};
-}
-
-// Candidate lists are cumulative: each candidate is applied once, and only
-// after the peer's description.
+  // As for an answer, the held candidates have passed the check for repeats already.
+  applyCandidates(*pc_, pending);
+  return {};
+}
+
+// Takes a candidate list from the peer. Lists are cumulative: each candidate is applied once, and
+// only after the peer's description. Candidates in remotePending_ have been through here, so they
+// must not be passed in a second time.
 void Peer::addCandidates(const std::vector<rtc::IceCandidateInit>& list) {
-  for (const auto& c : list) {
-    {
-      std::lock_guard lk(mu_);
+  std::vector<rtc::IceCandidateInit> fresh;
+  {
+    std::lock_guard lk(mu_);
+    for (const auto& c : list) {
       // Lists are resent whole, so a candidate string already seen, including one still pending,
       // is skipped.
-      if (!remoteSeen_.insert(c.candidate).second) continue;
-      if (!remoteSet_) {
-        // Held until the remote description is set, since a candidate cannot be added before it.
-        remotePending_.push_back(c);
-        continue;
-      }
-    }
-    // A candidate the connection refuses is logged and dropped without failing the connect.
-    if (auto err = pc_->addIceCandidate(c)) {
-      logLine(fmt::format("ignoring candidate \"{}\": {}", c.candidate, err));
-    }
-  }
+      if (remoteSeen_.insert(c.candidate).second) fresh.push_back(c);
+    }
+    if (!remoteSet_) {
+      // Held until the remote description is set, since a candidate cannot be added before it.
+      remotePending_.insert(remotePending_.end(), fresh.begin(), fresh.end());
+      return;
+    }
+  }
+  // The connection is called without mu_, which its callbacks take.
+  applyCandidates(*pc_, fresh);
 }
 
 void Peer::sendCandidatesLoop(Context ctx) {
